When one frame of a timeline passes both an event clip and the start or end of an activation track, the clip runs with the bound objects already set for the end of that frame. A clip at 3.99 s on an object active until 4 s can therefore call into an object that has just been switched off, where starting a routine fails. Each event clip should run with the activation tracks as they stand at the clip's own time, and the frame should still finish in the state of its own time. Frames that pass no such boundary should behave as today.

Evaluate applies a frame in two passes today. It first goes over the activation tracks and calls SetActive on each bound object for the time at, which is t plus kPlaybackEpsilon. Then it fires every pending clip whose time is not later than at. The clips of a frame can lie anywhere between the previous frame's time and this one, but they all meet objects that are already in the state of the frame's end.

This matters as soon as the start or end of an activation track falls between a clip and t. The class promises that an object is active exactly while start <= time < end, so an author expects a clip inside that window to find the object active. A component on an inactive object can't start a routine: StartRoutine returns an empty handle and logs a warning. A clip that starts an animation this way is therefore fired and has no effect.

It does not take a long stall. Suppose an activation track runs from 2 to 4, and an event clip at 3.99 calls the same object. With a step of 1/60 s the director goes from about 3.98333 to 4.0. At t = 4.0, at is 4.000001, so at < track.end is false and the object is set inactive. Only then does the loop reach the clip at 3.99, and its operation runs on the inactive object.

With the new code, the same frame first sets the tracks for 3.99, where 3.990001 < 4 holds, so the object stays active. The clip runs on it, and after the loop the tracks are set for 4.0, which switches the object off. The frame ends in the same state as before; what differs is what the clip finds.

A longer frame shows the other half. Take a track from 2 to 2.1, a clip at 2.0 and a frame that goes from 1.9 to 2.2. Today the object is never activated, and the clip calls it while it is inactive. With the change, the object becomes active for 2.0, the clip runs, and the object becomes inactive again for 2.2, all within one frame.

The opposite case is corrected too. A clip at 1.95 that prepares an object before its track starts at 2 should run while the object is still off. In a frame from 1.9 to 2.05 it now finds the object already on, and with the change it finds it off.

One alternative is to divide the frame in OnUpdate and call Evaluate once per clip time. That would change time_ several times within a frame, so time() would return different values to the code a clip calls, and the end check would have to be repeated for each part. I prefer to keep time_ as the frame's own time and let Evaluate do the intermediate work. The check of generation_ and of self then also stays in one function.

Inside Evaluate I need a time together with the information whether it is the end, because the end has its own rule: a track that reaches the duration stays active there. A small Moment struct holds both values, and ActiveAt contains the existing condition unchanged. A clip clearly before the end gets a moment with atEnd false. A clip within kPlaybackEpsilon of the frame's time gets the frame's moment itself, so a clip placed exactly at the end still sees the tracks under the end's rule.

That tolerance also matters for ordinary frames. Summed frame times can fall slightly beside a clip's nominal time, and such a clip should not cause a second setting of the tracks. It also covers a timeline of zero length, where a clip at 0 should see the end state directly. A negative clip time is treated as 0 when the moment is chosen; otherwise a clip at -1 would first switch off the objects whose tracks start at 0.

I don't want to set the tracks again after every clip. A clip may itself change the active state of a bound object, and today that change lasts at least until the next evaluation, because the clips run last. So the tracks are set again only if at least one activation track differs between the moment last applied and the next one. In a frame with no such difference they are set once, before the first clip, to the same values as now. In a frame that does pass a boundary, the later setting can override what an earlier clip did to such an object, and that is the cost of ending the frame in the right state.

When a difference exists, I set all activation tracks and not just the ones that changed. Two tracks can be bound to the same object, and then the last one in track order decides its state today. If I set only the changed track, an earlier track could win over a later one that did not change. Going over all of them keeps the present rule.

Each SetActive can run hooks that stop, restart or destroy the director, and these calls now also happen between clips. The lambda therefore keeps the same test after each call, self first and then generation_, and Evaluate returns false as soon as the lambda does. The clip is copied and next_ is moved on before the tracks are set, so a hook that clears or rebuilds pending_ can't invalidate it. Pausing does not change generation_, so a pass in which a clip pauses the director still completes, including the final setting of the tracks.

A window that opens and closes between two frames with no clip inside it still does not activate its object. Switching an object on and off with nothing to use it in between gains nothing on screen, so I take the clips as the only intermediate times. The additional cost is small: a frame with no due clip makes the same single pass over the tracks, and the comparison happens only when a clip is due. No heap allocation is needed, since the last applied moment is a std::optional on the stack.

A test should pin the 3.99 case by recording activeInHierarchy inside the event resolver and checking that the object is inactive after the frame. Further cases are the short window from 2 to 2.1 with a long step, a clip that runs before its object's start, and a clip at the end of a track that reaches the duration. One more should have an OnDisable hook stop the director between two clips and check that the second clip does not fire. A last case should let a clip hide a bound object in a frame without a boundary and check that it stays hidden for the rest of that frame.

@@ -1,13 +1,15 @@
 /*
  * Plays a timeline by queueing its event clips in time order and applying the asset at each new
- * time. Play builds the queue, OnUpdate moves the time on, and Evaluate sets the activation tracks
- * and then fires the clips that are due; Finish does the same for the end and resets. Both steps
- * of Evaluate run outside code that may stop, restart or destroy the director. Play and Stop
- * therefore raise generation_, and Evaluate compares it after each such call.
+ * time. Play builds the queue, OnUpdate moves the time on, and Evaluate fires the clips that are
+ * due, each with the activation tracks set for the clip's own time, and leaves the tracks set for
+ * the new time; Finish does the same for the end and resets. Setting a track and firing a clip
+ * both run outside code that may stop, restart or destroy the director. Play and Stop therefore
+ * raise generation_, and Evaluate compares it after each such call.
  */
 #include "platform/services/timeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/failure.h"
@@ -30,6 +32,37 @@
 struct TimelineEvents {
   PlayableDirector::EventResolver resolver;
 };
+
+// A time the activation tracks can be set for.
+struct Moment {
+  double time;
+  bool atEnd;  // the timeline's end, where a track that runs to the end stays active
+};
+
+bool ActiveAt(const TimelineTrack& track, const Moment& m, double duration) {
+  const double at = m.time + kPlaybackEpsilon;
+  // The end itself lies outside start <= at < end, so atEnd makes the exception: in a timeline
+  // of 10 s, a track from 4 to 10 stays active at the end, while one from 4 to 8 is switched
+  // off.
+  return track.start <= at && (at < track.end || (m.atEnd && track.end + kPlaybackEpsilon >= duration));
+}
+
+// True when some activation track is active at one of the two moments and not at the other.
+bool TracksDiffer(const TimelineAsset& asset, const Moment& a, const Moment& b) {
+  return std::any_of(asset.tracks.begin(), asset.tracks.end(), [&](const TimelineTrack& track) {
+    return track.kind == TimelineTrack::Kind::Activation &&
+           ActiveAt(track, a, asset.duration) != ActiveAt(track, b, asset.duration);
+  });
+}
+
+// The moment a clip due in this frame belongs to. A clip at the frame's time, give or take the
+// margin, shares the frame's moment and with it the rule for the end. A negative clip time counts
+// as 0, or the tracks that start at 0 would be switched off for it.
+Moment MomentOfClip(double clipTime, const Moment& frame) {
+  const double time = std::max(clipTime, 0.0);
+  if (time + kPlaybackEpsilon >= frame.time) return frame;
+  return {time, false};
+}
 }  // namespace
 
 void PlayableDirector::SetEventResolver(Engine& engine, EventResolver resolver) {
@@ -92,7 +125,7 @@
 }
 
 // generation_ stays as it is, so when a clip's call pauses the director, the other clips due in
-// that pass still fire.
+// that pass still fire and the activation tracks still reach the frame's time.
 void PlayableDirector::Pause() {
   if (state_ == PlayState::Playing) state_ = PlayState::Paused;
 }
@@ -109,6 +142,8 @@
   if (state_ != PlayState::Playing) return;
   const Time& clock = engine().time();
   if (clock.frameCount == heldFrame_) return;
+  // The frame's own time, also for what the clips call: Evaluate sets the tracks for earlier
+  // clip times without moving time_ back.
   time_ += clock.deltaTime;
   if (time_ + kPlaybackEpsilon >= asset_->duration)
     Finish();
@@ -131,27 +166,39 @@
   // Summed frame times can fall just short of a clip's time; the margin lets it fire in this frame
   // and not the next.
   const double at = t + kPlaybackEpsilon;
-  auto asset = asset_;  // a clip's call may replace it
+  auto asset = asset_;  // a hook or a clip's call may replace it
   Ref<PlayableDirector> self(this);
   const std::uint64_t gen = generation_;
-  for (const auto& track : asset->tracks) {
-    if (track.kind != TimelineTrack::Kind::Activation) continue;
-    auto it = bindings.find(track.name);
-    SceneObject* o = it == bindings.end() ? nullptr : it->second.get();
-    if (!o) continue;
-    // The end itself lies outside start <= at < end, so atEnd makes the exception: in a timeline
-    // of 10 s, a track from 4 to 10 stays active at the end, while one from 4 to 8 is switched
-    // off.
-    bool active = track.start <= at && (at < track.end || (atEnd && track.end + kPlaybackEpsilon >= asset->duration));
-    o->SetActive(active);  // may run hooks that stop or destroy this director
-    // self is tested first because generation_ can't be read once the director is destroyed.
-    if (!self || generation_ != gen) return false;
-  }
+  const Moment frame{t, atEnd};
+  std::optional<Moment> applied;  // what the activation tracks were last set for in this pass
+
+  // Sets the activation tracks for m; returns false when a hook stopped, restarted or destroyed
+  // this director.
+  auto setTracksFor = [&](const Moment& m) {
+    // With no difference the objects are left alone, so what a clip did to one of them is not
+    // undone within the frame.
+    if (applied && !TracksDiffer(*asset, *applied, m)) return true;
+    applied = m;
+    // All tracks are set, not just those that differ: of two bound to one object, the later one
+    // decides.
+    for (const auto& track : asset->tracks) {
+      if (track.kind != TimelineTrack::Kind::Activation) continue;
+      auto it = bindings.find(track.name);
+      SceneObject* o = it == bindings.end() ? nullptr : it->second.get();
+      if (!o) continue;
+      o->SetActive(ActiveAt(track, m, asset->duration));  // may run hooks that stop or destroy this director
+      // self is tested first because generation_ can't be read once the director is destroyed.
+      if (!self || generation_ != gen) return false;
+    }
+    return true;
+  };
 
   while (next_ < pending_.size() && pending_[next_].time <= at) {
-    // Copied, and next_ moved on, before the call: the call may clear or rebuild pending_, and a
-    // clip that throws is not fired again.
+    // Copied, and next_ moved on, before any outside call: a hook or the clip's call may clear or
+    // rebuild pending_, and a clip that throws is not fired again.
     const Pending p = pending_[next_++];
+    // A frame may pass the start or end of a track after this clip; the clip must not see that yet.
+    if (!setTracksFor(MomentOfClip(p.time, frame))) return false;
     const auto& track = asset->tracks[p.track];
     const auto& clip = track.clips[p.clip];
     auto it = bindings.find(track.name);
@@ -176,7 +223,8 @@
     }
     if (!self || generation_ != gen) return false;
   }
-  return true;
+  // With no clip due this is the only setting; otherwise it adds what changed since the last clip.
+  return setTracksFor(frame);
 }
 
 }  // namespace bookar
